Several database tests take a query as correct once a row is there, or once the record set reads as ended. A lookup that finds the wrong row passes, and so does one that finds extra rows in some places. A read that breaks off after the first row also counts as a clean end. For the apostrophe lookup, the spliced values, the case-insensitive usernames, the bulk read comparison, the refused statements and the rollback, the tests should fail unless exactly the expected rows come back and the read finishes without an error. Otherwise such a fault in the wrapper stays hidden.

The weakness is in how these tests decide that a query gave the right answer. They look at the first row, or at `eof()`, and stop there. Neither says which rows came back in full, and `eof()` does not even say that the rows ran out.

The second point follows from the contract of `RecordSet`. Its `error()` is set when reading a further row failed, and the set then reads as ended. So `moveNext()` followed by `EXPECT_TRUE(rs->eof())` passes in two quite different situations: there was no second row, or there was one and fetching it failed. The apostrophe test and the rollback test both end with this pair of lines, and neither looks at `error()`.

The rollback test shows the effect. Suppose the table wrongly holds `keep` and `other` after the rollback, and the fetch of the second row fails. Under the present lines the first field is `keep`, `moveNext()` hits the failure, `eof()` is true and the test passes. Under the new lines the non-empty `error()` is reported as a failure. If the fetch works instead, the rows read are `keep` and `other`, which does not equal the single expected `keep`.

The lookup of the spliced values has the other form of the problem. It selects `k` for each value but only asserts that the result is not at its end, so the selected `k` is never read. If the literal for the value in row 1 found row 0 instead, `found->eof()` would be false and the check would pass. With the new lines the result is `"0"`, the expectation is `"1"`, and the test fails. The same comparison also rejects a literal that matches its own row and a second one.

I want one place that reads a result to its end properly, so I add a helper to the fixture, `columnOf`. It runs a query on `db_`, collects one column of every row, and requires `error()` to be empty once the loop stops. Each test then compares the whole list with what it expects. An extra row, a missing row and a wrong row all fail in that comparison, and an interrupted read fails in the helper.

The alternative is to add an `error()` check and a further `moveNext()` after each existing assertion. That repeats four or five lines per query, and the next test that forgets one of them brings the gap back. `Database::readColumn` would also give a whole column and reports failure through its return value, but it is a different read path. These tests are about `query` and the record set, including the lookup of a field under another case, so the helper has to stay on `query`.

A refused query needs care in the helper, because it must return something. An empty list alone would be dangerous: the test that expects no row for `/srv/ftp/pub` would then pass when the statement was refused. The helper therefore records a failure with `lastError()` before it returns the empty list. That failure does not end the calling test, which is acceptable because the callers only compare the returned list and dereference nothing.

For the apostrophe test, checking for exactly one row means little while the table holds exactly one user. I add `obrien` and `o''brien`, which differ from `o'brien` only in their apostrophes. A literal that dropped or doubled an apostrophe on its way to the engine now has a wrong row to find. The field is still requested as `USERNAME`, so the check on the case of column names stays.

The loop that reads the spliced and bound columns back has a related fault. It takes `k` from the database and uses it as an index into `values` after checking only that it is present. A `k` outside the list would read past the end of the vector instead of failing the test. Since the rows are ordered by `k` and row 0 holds value 0, the position in the loop is the `k` that must come back. I assert that the position is within `values` and that `k` equals it, and then index with the position. After the loop, `error()` has to be empty as well.

The username test has two gaps. It asks only whether `BOB` finds something in each table, and no other user is present who could be matched by mistake. I add `bobby` to `users` and a row of his to `dir_rights`, so a comparison that is too loose shows up. For `dir_rights` I compare the directory of the row found, because it identifies the row. It also avoids asserting in which case the engine gives `Bob` back, which these lines do not establish.

In the same test, the directory check is purely negative: `/srv/ftp/pub` finds nothing. On its own that also holds if a directory lookup never finds anything. I put the positive lookup of `/srv/ftp/Pub` beside it, so the pair shows that the spelling decides the result.

The comparison of `readText` with the record set walks over the rows in `read` and then stops, so a record set with more rows than the bulk read would go unnoticed. It must be at its end with an empty `error()` after the loop. I also require each `TextRow` to have as many entries as there are names in `columns`, because the inner loop indexes it by that count, and I attach `error()` to the assertion that fails when the set ends early.

The last two tests gain an intermediate check each. After the refused insert, the next statement today is another one that is meant to fail, so a session left unusable by the first refusal is noticed only at the end. Reading the users between the two refusals pins down each one separately. In the rollback test I read the table before rolling back and expect only `other`, which proves that the delete and the insert had taken effect and that there was something to undo. The helper's record set is gone before `rollback()` runs, so no open read can interfere with it.

No existing check becomes weaker. Comparing with a one-element list implies that the query succeeded, that a row was present, that its text matched and that no further row followed. The new expectations follow from the rows that the tests insert themselves, and they should hold for SQLite and PostgreSQL alike. The one thing I would still confirm by a run is that both engines keep the three apostrophe names distinct under their case-insensitive comparison, which they probably do, because only letter case is meant to be ignored.

@@ -66,21 +66,40 @@
             << db_.lastError();
     }
 
+    using Column = std::vector<std::optional<std::string>>;
+
+    // Runs the query and gives one column of every row in the order read, NULL as nullopt. A
+    // record set also reads as ended when fetching a further row fails, so error() must be empty
+    // before the rows count as complete. A refused query is a failure of the test too, and not
+    // just an empty result.
+    Column columnOf(const std::string& sql, const std::string& column) {
+        Column read;
+        auto rs = db_.query(sql);
+        if (!rs) {
+            ADD_FAILURE() << db_.lastError();
+            return read;
+        }
+        for (; !rs->eof(); rs->moveNext())
+            read.push_back(rs->field(column));
+        EXPECT_EQ(rs->error(), "");
+        return read;
+    }
+
     std::unique_ptr<test::ScratchDatabase> scratch_;
     Database db_;
 };
 
-// Looking up the field as USERNAME, in capitals, finds the lowercase column. After one moveNext
-// the single row is used up.
+// The other two names differ from o'brien only in their apostrophes, so a literal that lost or
+// doubled one would find the wrong row. Looking up the field as USERNAME, in capitals, finds the
+// lowercase column.
 TEST_P(DatabaseTest, ApostropheNameIsStoredAndFoundBySplicedStatement) {
     insertUser("o'brien");
-    auto rs =
-        db_.query("SELECT username, password FROM users WHERE username=" + sqlText("o'brien"));
-    ASSERT_TRUE(rs) << db_.lastError();
-    ASSERT_FALSE(rs->eof());
-    EXPECT_EQ(rs->field("USERNAME"), "o'brien");
-    rs->moveNext();
-    EXPECT_TRUE(rs->eof());
+    insertUser("obrien");
+    insertUser("o''brien");
+    EXPECT_EQ(
+        columnOf("SELECT username, password FROM users WHERE username=" + sqlText("o'brien"),
+                 "USERNAME"),
+        Column{"o'brien"});
 }
 
 // Each awkward value is written twice into the same row: spliced as a literal on insert, then
@@ -103,22 +122,24 @@
     auto rs = db_.query("SELECT k, spliced, bound FROM probe ORDER BY k");
     ASSERT_TRUE(rs) << db_.lastError();
     size_t rows = 0;
-    // Rows come back ordered by k, and k is used as the index into values.
+    // Row 0 holds value 0 and so on, and rows come back ordered by k, so k must equal the number
+    // of rows read before it.
     for (; !rs->eof(); rs->moveNext(), ++rows) {
-        const auto k = rs->integer("k");
-        ASSERT_TRUE(k);
+        ASSERT_LT(rows, values.size());
+        ASSERT_EQ(rs->integer("k"), static_cast<long long>(rows));
         // field returns an optional string. Comparing it with a std::string checks both that it is
         // present and that the text matches.
-        EXPECT_EQ(rs->field("spliced"), values[static_cast<size_t>(*k)]);
-        EXPECT_EQ(rs->field("bound"), values[static_cast<size_t>(*k)]);
-    }
+        EXPECT_EQ(rs->field("spliced"), values[rows]);
+        EXPECT_EQ(rs->field("bound"), values[rows]);
+    }
+    EXPECT_EQ(rs->error(), "");
     EXPECT_EQ(rows, values.size());
 
-    // A spliced value finds its row again in a WHERE clause.
-    for (const auto& value : values) {
-        auto found = db_.query("SELECT k FROM probe WHERE spliced=" + sqlText(value));
-        ASSERT_TRUE(found) << db_.lastError();
-        EXPECT_FALSE(found->eof()) << value.substr(0, 40);
+    // The values all differ, so a spliced value finds its own row in a WHERE clause and no other.
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(columnOf("SELECT k FROM probe WHERE spliced=" + sqlText(values[i]), "k"),
+                  Column{std::to_string(i)})
+            << values[i].substr(0, 40);
     }
 }
 
@@ -144,15 +165,23 @@
     ASSERT_TRUE(db_.execute(
         "INSERT INTO dir_rights (username, directory, dir_rights, inherit_subdirs) VALUES "
         "('Bob', '/srv/ftp/Pub', 'RL', 1)"));
-    for (const char* table : {"users", "dir_rights"}) {
-        auto rs = db_.query(std::string("SELECT username FROM ") + table + " WHERE username='BOB'");
-        ASSERT_TRUE(rs) << db_.lastError();
-        EXPECT_FALSE(rs->eof()) << table;
-    }
-    // Other text columns compare as stored.
-    auto rs = db_.query("SELECT username FROM dir_rights WHERE directory='/srv/ftp/pub'");
-    ASSERT_TRUE(rs);
-    EXPECT_TRUE(rs->eof());
+    // A second user in both tables, whom a comparison that is too loose would find as well.
+    insertUser("bobby");
+    ASSERT_TRUE(db_.execute(
+        "INSERT INTO dir_rights (username, directory, dir_rights, inherit_subdirs) VALUES "
+        "('bobby', '/srv/ftp/other', 'RL', 1)"));
+    EXPECT_EQ(columnOf("SELECT username FROM users WHERE username='BOB'", "username"),
+              Column{"bob"});
+    // The directory tells which row of dir_rights was found.
+    EXPECT_EQ(columnOf("SELECT directory FROM dir_rights WHERE username='BOB'", "directory"),
+              Column{"/srv/ftp/Pub"});
+    // Other text columns compare as stored: the inserted spelling finds the row, another does not.
+    EXPECT_EQ(
+        columnOf("SELECT directory FROM dir_rights WHERE directory='/srv/ftp/Pub'", "directory"),
+        Column{"/srv/ftp/Pub"});
+    EXPECT_EQ(
+        columnOf("SELECT directory FROM dir_rights WHERE directory='/srv/ftp/pub'", "directory"),
+        Column{});
 }
 
 // field gives nullopt for NULL, whether the NULL was written or the column was left unset, and
@@ -215,11 +244,15 @@
     auto rs = db_.queryBound(sql, {std::string("nobody")});
     ASSERT_TRUE(rs) << db_.lastError();
     for (const Database::TextRow& row : read) {
-        ASSERT_FALSE(rs->eof());
+        ASSERT_FALSE(rs->eof()) << rs->error();
+        ASSERT_EQ(row.size(), std::size(columns));
         for (std::size_t c = 0; c < std::size(columns); ++c)
             EXPECT_EQ(row[c], rs->field(columns[c])) << columns[c];
         rs->moveNext();
     }
+    // The record set has no row beyond those of readText, and it ended without a failure.
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(rs->error(), "");
     EXPECT_EQ(read.front()[0], "bob");
     EXPECT_EQ(read.front()[1], std::nullopt);
     EXPECT_EQ(read.front()[2], "");
@@ -311,11 +344,11 @@
     EXPECT_NE(db_.lastError().find("no_such_table"), std::string::npos) << db_.lastError();
     // The provider's words only: the statement may hold a password.
     EXPECT_EQ(db_.lastError().find("s3cret"), std::string::npos) << db_.lastError();
+    // The session is read after each refusal, so that neither can hide behind the other.
+    EXPECT_EQ(columnOf("SELECT username FROM users", "username"), Column{"first"});
     EXPECT_FALSE(db_.query("SELECT nosuchcolumn FROM users"));
     EXPECT_FALSE(db_.lastError().empty());
-    auto rs = db_.query("SELECT username FROM users");
-    ASSERT_TRUE(rs);
-    EXPECT_EQ(rs->field("username"), "first");
+    EXPECT_EQ(columnOf("SELECT username FROM users", "username"), Column{"first"});
 }
 
 // The delete and the insert made between begin and rollback are both undone, leaving only keep.
@@ -324,13 +357,10 @@
     ASSERT_TRUE(db_.begin());
     ASSERT_TRUE(db_.execute("DELETE FROM users WHERE username='keep'"));
     insertUser("other");
+    // Both changes are in effect inside the transaction, so the rollback has something to undo.
+    EXPECT_EQ(columnOf("SELECT username FROM users", "username"), Column{"other"});
     ASSERT_TRUE(db_.rollback());
-    auto rs = db_.query("SELECT username FROM users");
-    ASSERT_TRUE(rs);
-    ASSERT_FALSE(rs->eof());
-    EXPECT_EQ(rs->field("username"), "keep");
-    rs->moveNext();
-    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(columnOf("SELECT username FROM users", "username"), Column{"keep"});
 }
 
 // writeConnectionString stores the scratch string. openDatabase with 1, the silent mode that
